When a file field already names an attachment, its "..." button still opens the file dialog as if the field were empty, so the user has to browse back to that folder to pick a newer version or a neighbouring file. The dialog should open where the present attachment lies, both for full paths and for names kept in the server share. Empty fields and missing files should keep today's starting folder.

attachFile calls ShowOpenFileDlg with an empty path before it looks at anything else, so the dialog never learns what the field holds. ShowOpenFileDlg takes a path as its first argument and falls back to the default folder of the type word, here "doc", when that path gives no folder. The need can therefore be met by passing the right path, and the dialog code can stay as it is.

The field text alone is not always enough. Outside shared-folder mode the field holds a full path, but with UseServerShare at 1 it holds a bare name, and the folder part is kept in the optional RelPath field. I put this resolution into a helper, attachedFile, that returns a full path or an empty string. It accepts an absolute path in either mode, because a record may have been filled before the share was switched on. For a relative text in shared-folder mode it takes the folder from RelPath. If that is absent or empty, it asks a record entry owner for GetRelPath. I prefer RelPath because it belongs to the stored attachment, whereas the owner's answer describes where a new file would go, and the two may differ if the record has changed since.

Suppose ServerSharePath is "/srv/share", RelPath is "contracts/12" and the field text is "plan.doc". The present call passes an empty string; the new one passes "/srv/share/contracts/12/plan.doc" if that file exists. Outside shared-folder mode, a field holding "/data/plan.doc" also leads to an empty string today, and to "/data/plan.doc" afterwards. An empty field gives an empty string in both cases.

The helper returns a path only when isFile confirms it, so a deleted attachment, a folder or leftover text leads to the same empty argument as now. A relative text outside shared-folder mode has no known base folder and is ignored too. The folder and the name must both pass relInsideShare, so that the dialog starts from the share only for places that belong to it. The owner has to be known before the dialog opens, so its lookup moves ahead of the call. The alternative is to look it up twice, which gains nothing. The block that sets rel and informs the owner still follows the dialog, so SetChosenFile still receives an empty path on cancel.

A test should pin down the start path for an existing absolute path, for a bare name with RelPath filled, and for a bare name where only the owner supplies the folder. It should also check that an empty field and a missing file still give an empty path. The message-box seam's record has no separate entry for the start path, so I still have to check whether its text carries it. If it does not, OpenFileDlgSetup can at least confirm which folder a given path leads to. Cancelling with an attachment present should leave the field text unchanged.

@@ -70,6 +70,24 @@
     return true;
 }
 
+// The full path of the file the field names at present, for the file dialog to start from. Empty when
+// the field is empty or no such file exists; the dialog then starts in its default folder.
+QString attachedFile(const ControlItems& items, const ControlItem& field, const FieldOwner* owner) {
+    const QString text = field.Text();
+    if (text.isEmpty()) return QString();
+    // A full path is taken in either mode: the record may be older than the shared folder.
+    if (QDir::isAbsolutePath(text)) return QFileInfo(text).isFile() ? text : QString();
+    // Outside shared-folder mode nothing tells which folder a bare name belongs to.
+    if (long(Val(UseServerShare)) != 1) return QString();
+    // RelPath was stored with the attachment, so it goes before the folder a new file would get.
+    QString rel;
+    if (const ControlItem* i = items.GetItem(QStringLiteral("RelPath"))) rel = i->Text();
+    if (rel.isEmpty() && owner && owner->IsRecordEntry()) rel = owner->GetRelPath();
+    if (!relInsideShare(rel) || !relInsideShare(text)) return QString();
+    const QString path = JoinPath(JoinPath(ServerSharePath, rel), text);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // "plan(1).doc", "plan(2).doc" … : the first name not taken in folder.
 QString freeFileName(const QString& folder, const QFileInfo& chosen) {
     // Splits at the last dot: "a.tar.gz" becomes "a.tar(1).gz". A name without a suffix gets no
@@ -83,10 +101,11 @@
 }
 
 void attachFile(ControlItems& items, ControlItem& field) {
-    const QString f = ShowOpenFileDlg(QString(), QStringLiteral("doc"), false);
     QWidget* host = items.frameParent() ? items.frameParent()->window() : items.mForm.data();
     FieldOwner* owner = dynamic_cast<FieldOwner*>(host);
     if (!owner) owner = FieldOwnerOf(items);
+    // The dialog opens where the present attachment lies, so a newer version is close at hand.
+    const QString f = ShowOpenFileDlg(attachedFile(items, field, owner), QStringLiteral("doc"), false);
     QString rel;
     // Runs before the test for a cancelled dialog, so the owner's chosen file becomes empty on
     // cancel. Without record entry rel stays empty and the file goes directly into the share
